When a layout test fails because its child process did not pass, the caller gets a false flag and whatever the child managed to print. If the child crashed, never started or matched no test, that text can be empty or cut off, and the temporary folder tree has already been deleted. Make the output of a child that did not pass explain itself: how the process ended, how long it took, the command, the core that was placed, and what the tree contained. Text the child printed before a crash should be kept. Output of passing runs stays free of this report.

The value that run() hands back has two parts, passed and output. The first is true only when status is 0 and the text contains "[  PASSED  ] 1 test". The second is the content of outputFile and nothing else. Right after these two are set, a loop starts that removes the tree. So once a run fails, the only evidence left is what the child itself wrote.

That is enough when an expectation inside the child fails, because GoogleTest prints it. It is poor evidence in the cases this runner is likely to meet, where a copied program has to find and load a core. A child that crashes while loading writes no closing summary. A child that cannot start because a dynamic library is missing may write nothing at all. In both cases status holds the explanation, and it is used for one comparison and then dropped.

Take a child that dies from signal 11 on Linux. Depending on whether the shell replaces itself with the program, status is either 11 or 35584, which is exit code 139 in wait status form. Under the present lines both values give passed == false, and output perhaps ends at the line that announces the test. With the report, the first reads "status: ended by signal 11" and the second reads "status: exit code 139 (a shell's code for signal 11)", each followed by the elapsed milliseconds.

The second example is a misspelled childTest. With a GoogleTest version that treats an empty selection as success, status is 0 and the summary says that 0 tests passed, so passed is false because the expected text is absent. Today the reader has to notice the zero. The report names the LayoutChild test that did not pass and gives "exit code 0", which together point at the filter rather than at a crash.

The value of std::system differs between platforms, so the decoding has to differ too. On POSIX it is a wait status, and WIFSIGNALED, WIFEXITED and WEXITSTATUS from sys/wait.h take it apart. On Windows it is the exit code, and a serious failure there is an NTSTATUS. A missing DLL comes back as -1073741515, which hardly anyone recognises, whereas 0xC0000135 can be looked up at once. I therefore print both the decimal and the hexadecimal form on Windows.

The value -1 needs its own wording. On POSIX it means that std::system could not create the child process or could not obtain its status, so the wait macros must not interpret it. On Windows a child could in principle also exit with -1. I only state that no exit status is available and that std::system returned -1, which holds in both situations. The shell convention of 128 plus the signal number is applied to codes 129 to 192 only, so an exit code of 255 is not presented as signal 127.

The other lost evidence is the layout. These runs are about which file lies where, so the report lists every entry that the walk reaches below root, with a trailing slash for folders and a size for files. A core of 0 bytes or one in the wrong folder then becomes visible. The report also repeats coreSource and coreDestination from the plan, or says "none" when the plan has no core, because a missing core can be intended. The output file probably lies in the same tree and appears in the list too, which does no harm.

I considered keeping the tree on disk after a failure instead. That would help on a developer's machine, but it would leave copies of the test program behind in the temporary folder, and the removal loop shows that the runner is meant to clean up after itself. On a build machine nobody could inspect the folder anyway. Text in output travels with the failure, so the listing is the better choice, and it must be produced before the removal loop begins.

Listing must not create a failure of its own. The directory iterator is constructed and advanced with an std::error_code, so a folder that cannot be read ends the listing with a message rather than an exception. Sizes use a separate error code, which keeps one unreadable file from ending the walk. I ask fs::file_size for the path rather than using a size stored in the directory entry, since on Windows that stored size can lag behind for a file written a moment ago.

There is also a loss on the child's side. When standard output goes to a file, the C library normally buffers it in full, and a crash discards what has not been flushed. parseChildFlag() is the right place to address this, because it recognises the child and is meant to be called before InitGoogleTest. Switching stdout to unbuffered there means that text printed before a crash reaches the file, and it also keeps stdout and stderr in a sensible order if both go to that file. The cost is more small writes for a single test, which I accept. A normal start without the flag keeps its buffering.

The elapsed time is cheap, as steady_clock is at hand through chrono. It separates a child that fails at once, typically in the loader, from one that works for a while and then dies. I measure only around std::system, so copying files and reading the output do not blur the number. This does not limit how long a child may run, and the report does not suggest that it does.

For callers, the type and meaning of Result stay as they are. CoreLoadingTest.cpp calls layout::run(c.plan) and keeps the result. It probably streams output into its failure message, in which case the report appears there without further work. I append the report after the child's own text, and passed is computed before that, so the added text cannot influence the verdict. A caller that compares the complete output of a failing run would notice the difference, which still has to be checked but seems unlikely.

A test should pin down both directions. A plan whose childTest matches nothing should give passed == false and an output that contains the test's name, a status line and the module folder in the listing. A plan that passes should give an output without the report heading. A LayoutChild test that prints a line without flushing and then calls std::abort would cover the buffering, but it would have to be run deliberately and expected to fail. The exact exit code is better left unchecked across platforms, because shells and GoogleTest versions differ there.

@@ -2,7 +2,8 @@
  * Stages a temporary folder tree, runs a copy of this program in it as a child process, and judges
  * the child by exit status and captured output. The parent enters through run(), which puts a flag
  * on the command line; in the child, parseChildFlag() strips that flag and sets the state
- * inChild() reports. The tree is removed once the output has been read.
+ * inChild() reports. When the child did not pass, a report of how it ended and of what the tree
+ * held is added to its output. The tree is removed after that.
  */
 #include "LayoutRunner.h"
 
@@ -12,11 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -58,6 +64,71 @@
     return "\"" + text + "\"";
 }
 
+// Puts the value std::system() returned into words: the exit code itself on Windows, a wait status
+// elsewhere.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "no exit status (std::system returned -1)";
+#if defined(_WIN32)
+    // Hexadecimal as well: a crash or a missing DLL ends with an NTSTATUS such as 0xC0000135.
+    std::ostringstream text;
+    text << "exit code " << status << " (0x" << std::hex << std::uppercase
+         << static_cast<unsigned int>(status) << ")";
+    return text.str();
+#else
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell passes on the signal that ended its child as 128 + signal; signals end at 64.
+    if (code > 128 && code <= 128 + 64)
+        text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+#endif
+}
+
+// One line per folder and file below root, files with their size. Errors end up in the text.
+std::string listTree(const fs::path& root)
+{
+    std::ostringstream lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(root, walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError))
+    {
+        lines << "  " << entry->path().lexically_relative(root).generic_string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError))
+        {
+            lines << "/\n";
+            continue;
+        }
+        const auto size = fs::file_size(entry->path(), entryError);
+        lines << " (" << (entryError ? "size unknown" : std::to_string(size) + " bytes") << ")\n";
+    }
+    if (walkError)
+        lines << "  (listing stopped: " << walkError.message() << ")\n";
+    return lines.str();
+}
+
+// What the child's own output cannot tell. Reads the tree, so it has to run before the removal.
+std::string failureReport(const Plan& plan, const fs::path& root, const std::string& command,
+                          int status, std::chrono::milliseconds elapsed)
+{
+    std::ostringstream report;
+    report << "\n--- LayoutChild." << plan.childTest << " did not pass\n"
+           << "status: " << describeStatus(status) << " after " << elapsed.count() << " ms\n"
+           << "command: " << command << "\n";
+    if (plan.coreSource.empty())
+        report << "core: none\n";
+    else
+        report << "core: " << plan.coreSource << " copied to " << plan.coreDestination << "\n";
+    report << "tree below " << root.string() << ":\n" << listTree(root);
+    return report.str();
+}
+
 } // namespace
 
 Result run(const Plan& plan)
@@ -83,7 +154,10 @@
 #if defined(_WIN32)
     command = "\"" + command + "\""; // cmd /c strips one pair of quotes around the whole line
 #endif
+    const auto started = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     {
         // Closed before the folder is removed: Windows keeps an open file.
         std::ifstream in(outputFile);
@@ -93,6 +167,8 @@
     }
     // A filter that matches nothing also exits with 0: require the one test to have passed.
     result.passed = status == 0 && result.output.find("[  PASSED  ] 1 test") != std::string::npos;
+    if (!result.passed)
+        result.output += failureReport(plan, root, command, status, elapsed);
     // On Windows the child's program may stay locked for a moment after it ended.
     for (int attempt = 0; attempt < 50; ++attempt)
     {
@@ -120,7 +196,11 @@
     for (int i = 0; i < argc; ++i)
     {
         if (std::strcmp(argv[i], kChildFlag) == 0)
+        {
             childMode = true;
+            // Unbuffered, so that what the child printed before a crash reaches the output file.
+            std::setvbuf(stdout, nullptr, _IONBF, 0);
+        }
         else
             argv[kept++] = argv[i];
     }
